JoinStrokes connects the wrong ends when several lie close together. It takes the first pair of ends within `joinDistance`, even when another stroke, or the other end of the same stroke, touches exactly, so a line can turn off into a neighbour or fold back on itself. A stroke that has already come back to its start can also be joined to a line that begins there, and then it is no longer closed. The closest ends should be joined first, and a stroke that is already a loop should be closed, not extended, when no other ends are closer than its own.

JoinStrokes restarts a double loop over stroke pairs after every join. For each pair of open strokes whose widths differ by no more than 0.02, it tries four combinations of ends in a fixed order and accepts the first whose distance is below `joinDistance`. How far below does not matter. An exact meeting and a gap just under the limit count the same, and stroke order and the order of the tests decide which one wins.

That is harmless while each end has only one neighbour within reach. It goes wrong where a drawing is dense. Take `joinDistance` 0.1 and three strokes of equal width: A from (0,0) to (1,0), B from (1,0.08) to (1,1), and C from (1,0) to (2,0). A and C are one straight line, and B merely starts close to it. The present loop reaches A and B first, sees 0.08, and builds (0,0), (1,0), (1,0.08), (1,1). The end at (1,0) is now used up, so C stays on its own and the straight line is broken at its middle.

The same thing happens within a single pair when one of the strokes is short. Let A end at (1,0) and let the next stroke run from (1.05,0) to (1,0). The first test compares the back of A with the front of the other stroke, finds 0.05 and accepts. The joined line goes on to (1.05,0) and then returns to (1,0). The second test would have found a gap of 0 and reversed the short stroke, but it is never reached.

The third symptom comes from the order of the two phases. Strokes are closed only in the last loop, after all joining is done. Consider an open square (0,0), (1,0), (1,1), (0,1), (0,0) and a tail from (0,0) to (-1,0). The pair loop joins them because the back of the square touches the front of the tail. The result has its ends at (0,0) and (-1,0), a distance of 1, so the closing loop leaves it open. The header promises that a stroke whose ends meet becomes closed, and here that does not happen.

All three cases have one cause: a joint is accepted before the alternatives are compared. I therefore want one search that looks at every candidate and returns the closest, with a stroke's own two ends as a candidate too. `ClosestJoint` does this and fills a `Joint` with the two stroke indices, the ends involved and the gap. JoinStrokes then becomes a loop that asks for the closest joint and acts on it until there is none. With A, B and C, the gap of 0 between A and C beats 0.08, so the line becomes (0,0), (1,0), (2,0) and B is left alone. The short stroke is reversed, and its line ends at (1.05,0).

A smaller remedy would be to run the existing loop twice, first with a tiny distance and then with `joinDistance`. That would fix the exact meetings, but a gap of 0.09 could still win over one of 0.02, and loops would still need separate treatment. Merely moving the closing loop ahead of the joining would not be right either. It would close a stroke whose own ends are 0.05 apart even when another stroke touches one of them exactly, and it would miss loops that only come into being through a join.

Ties need care, because coincident ends are probably the usual case and their coordinates can carry rounding noise. The present code already treats ends closer than 1e-4 as the same point when it decides whether to keep both. I give that number a name, `kSamePoint`, and let the search count such a gap as 0. Noise then cannot choose between two exact joints. Among equal gaps the first candidate wins, and pairs and end combinations are visited in the present order. Where ends coincide and no loop is involved, the same pair is therefore chosen as today.

A stroke's own ends are offered before any pair, so in a tie the loop closes. This works wherever the tail stands in the list, since every stroke's own ends are examined first. In the square example the square becomes a closed stroke of four points and the tail remains a separate open stroke. If another stroke's end is strictly closer than the loop's own ends are to each other, that other joint still wins.

There is one trap in closing early. A very short curve flattened into four or more points can have both ends within `joinDistance` simply because the whole stroke is that short. It may be the link between two longer lines, and closing it would break the chain. I therefore offer a stroke's own ends only when its length exceeds four times `joinDistance`, which is 0.4 in the examples. Shorter strokes can still be joined to others, and the final loop closes any that are left with meeting ends, as it does now. The condition and the closing step serve both places, so they go into `EndsMeet` and `CloseLoop`.

The loop terminates because each round either closes an open stroke or erases one. Every search may now look at all pairs, where the present code stops at the first match. Once the best gap is 0, the outer loop stops after the current stroke, since nothing can be closer. I expect the number of strokes in one picture to be small enough for this, and the present code already scans all the pairs whenever nothing is left to join.

Callers notice only the result. The line stage calls JoinStrokes with its own `kJoinDistance` and later counts pieces against `maxSegments`. A loop with a tail now reaches it as two strokes where it used to be one, which can use one more piece of that budget. I think that is the right price for a loop that is really closed. The signature and the width tolerance stay as they are, and ends that only nearly meet still keep both points when two strokes are joined.

Tests should pin down the three examples with their exact points, and the square with the tail placed both before and after it in the list. One more case should place a short four-point link between two long lines and expect a single open stroke. Another should join two half loops that touch at both ends and expect one closed stroke, because that covers a loop that arises only through joining.

@@ -14,6 +14,8 @@
 constexpr double kSameLine = 0.35;       // × line width: closer than this reads as the same line
 constexpr double kMinOverlap = 0.25;     // a shared stretch shorter than this is a crossing or a joint
 constexpr double kCornerAngle = 0.7;     // radians of turn that make a vertex a corner worth cutting at
+constexpr double kSamePoint = 1e-4;      // ends closer than this are one point, not two with a gap
+constexpr double kLoopLength = 4.0;      // × join distance: a shorter stroke is a link, not yet a loop
 
 void SimplifyRange(const std::vector<Pt>& in, size_t a, size_t b, double tol, std::vector<bool>& keep) {
     if (b <= a + 1) return;
@@ -37,6 +39,17 @@
     double l = 0;
     for (size_t i = 1; i < p.size(); ++i) l += Dist(p[i - 1], p[i]);
     return l;
+}
+
+// Whether an open stroke's own ends meet (closer than `joinDistance`).
+bool EndsMeet(const Stroke& s, double joinDistance) {
+    return !s.closed && s.pts.size() > 3 && Dist(s.pts.front(), s.pts.back()) < joinDistance;
+}
+
+// Closes a stroke whose ends meet: its last point gives way to its first.
+void CloseLoop(Stroke& s) {
+    s.pts.pop_back();
+    s.closed = true;
 }
 
 // The edges of the strokes kept so far, bucketed so a point's neighbours are found quickly.
@@ -143,6 +156,40 @@
         if (part.size() >= 2) parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// Two ends that meet: of strokes a < b, or of one stroke that came back to its start (a == b).
+struct Joint {
+    size_t a = 0, b = 0;
+    bool aFront = false, bBack = false;  // which ends meet; when unset, a's back and b's front
+    double gap = 0;                      // 0 when the ends are the same point
+};
+
+// Finds the two ends closest together, if any are closer than `joinDistance`. Of equally close
+// ones a stroke's own ends come first, then the pair earliest in the art.
+bool ClosestJoint(const std::vector<Stroke>& strokes, double joinDistance, Joint& best) {
+    best = {0, 0, false, false, joinDistance};
+    auto offer = [&](size_t a, size_t b, bool aFront, bool bBack) {
+        const std::vector<Pt>&ap = strokes[a].pts, &bp = strokes[b].pts;
+        double gap = Dist(aFront ? ap.front() : ap.back(), bBack ? bp.back() : bp.front());
+        if (gap >= joinDistance) return;
+        if (gap < kSamePoint) gap = 0;
+        if (gap < best.gap) best = {a, b, aFront, bBack, gap};
+    };
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (EndsMeet(strokes[i], joinDistance) && strokes[i].Length() > kLoopLength * joinDistance)
+            offer(i, i, false, false);
+    for (size_t i = 0; i < strokes.size() && best.gap > 0; ++i) {
+        if (strokes[i].closed) continue;
+        for (size_t j = i + 1; j < strokes.size(); ++j) {
+            if (strokes[j].closed || std::fabs(strokes[i].width - strokes[j].width) > 0.02) continue;
+            offer(i, j, false, false);
+            offer(i, j, false, true);
+            offer(i, j, true, true);
+            offer(i, j, true, false);
+        }
+    }
+    return best.gap < joinDistance;
 }
 
 }  // namespace
@@ -238,37 +285,22 @@
 }
 
 void JoinStrokes(std::vector<Stroke>& strokes, double joinDistance) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < strokes.size() && !joined; ++i) {
-            if (strokes[i].closed) continue;
-            for (size_t j = i + 1; j < strokes.size() && !joined; ++j) {
-                if (strokes[j].closed || std::fabs(strokes[i].width - strokes[j].width) > 0.02) continue;
-                Stroke& a = strokes[i];
-                Stroke& b = strokes[j];
-                std::vector<Pt> bp = b.pts;
-                bool ok = true;
-                if (Dist(a.pts.back(), bp.front()) < joinDistance) {
-                } else if (Dist(a.pts.back(), bp.back()) < joinDistance) std::reverse(bp.begin(), bp.end());
-                else if (Dist(a.pts.front(), bp.back()) < joinDistance) {
-                    std::reverse(a.pts.begin(), a.pts.end());
-                    std::reverse(bp.begin(), bp.end());
-                } else if (Dist(a.pts.front(), bp.front()) < joinDistance) std::reverse(a.pts.begin(), a.pts.end());
-                else ok = false;
-                if (!ok) continue;
-                // Ends that only nearly meet keep both points: the short bridge hides under the caps.
-                bool same = Dist(a.pts.back(), bp.front()) < 1e-4;
-                a.pts.insert(a.pts.end(), bp.begin() + (same ? 1 : 0), bp.end());
-                strokes.erase(strokes.begin() + static_cast<long>(j));
-                joined = true;
-            }
-        }
+    Joint joint;
+    while (ClosestJoint(strokes, joinDistance, joint)) {
+        Stroke& a = strokes[joint.a];
+        if (joint.a == joint.b) {
+            CloseLoop(a);
+            continue;
+        }
+        std::vector<Pt> bp = strokes[joint.b].pts;
+        if (joint.aFront) std::reverse(a.pts.begin(), a.pts.end());
+        if (joint.bBack) std::reverse(bp.begin(), bp.end());
+        // Ends that only nearly meet keep both points: the short bridge hides under the caps.
+        a.pts.insert(a.pts.end(), bp.begin() + (joint.gap == 0 ? 1 : 0), bp.end());
+        strokes.erase(strokes.begin() + static_cast<long>(joint.b));
     }
     for (Stroke& s : strokes)
-        if (!s.closed && s.pts.size() > 3 && Dist(s.pts.front(), s.pts.back()) < joinDistance) {
-            s.pts.pop_back();
-            s.closed = true;
-        }
+        if (EndsMeet(s, joinDistance)) CloseLoop(s);
 }
 
 int PieceCount(double length, double maxLength, double pieceLength) {
